The tests for exceptions that escape an event handler check the caption, text and icon of the boxes shown, but not the rest of what is promised. A comment says the program goes on afterwards, yet no check there would notice if it had been told to end or a box stayed counted as open. Please also cover escapes before an application exists, while the program is ending and under an open box, more kinds of thrown value, and an error shown from a catch block. These paths run when something has already gone wrong, so a regression there is easily missed.

EscapedException runs a handler through forms::RunGuarded, collects the boxes that were shown and compares their texts with the expected list, marking an error box with "!". It also checks that each caption is "Tessavo". The comment above EscapeCase promises more than that, because it ends with "the program goes on", and nothing in the body of the test checks that part.

The gap is easy to see with the "standard" case, whose handler throws std::range_error("out of range"). The present checks build a list with the single entry "!out of range", find it equal to the expected list and pass. They would pass just the same if RunGuarded called RequestEnd after the box, or if the error box were never counted out. With the new checks, the same input also requires AnyBoxOpen() to be false, Ending() to be false and end_requests to be 0, so either fault fails the case.

I put these checks in the parameterized body rather than in a separate test, because the promise belongs to each kind of escape. The "none" case gets them as well, and there they say that a handler that throws nothing leaves the counters alone. Inside the loop I also check counted_open for each box. In "after_a_box" that covers both the plain box and the error box that follows it.

The table has one standard exception, std::range_error, a plain int, and the case that shows a box before it throws. That leaves the line between the two kinds of message thinly tested. The contract of RunGuarded is that a std::exception gives its own message and anything else gives "Unknown exception". A narrower catch of std::runtime_error would still satisfy "standard", since std::range_error derives from it.

So I add BareException, which derives from std::exception alone and returns "bare exception" from what(). Its case expects "!bare exception", which a catch clause limited to std::runtime_error could not deliver. On the other side, a handler that throws the literal "a text" must give "!Unknown exception". Somebody might find it helpful to show a thrown string, but the header's wording rules that out, and the case makes the choice explicit.

The third new case throws std::runtime_error("Мощность") and expects the same text after the "!". The box takes UTF-8, and an exception's message reaches it as bytes from what(), so a conversion on that path would damage non-ASCII text. The two existing cases with a standard exception use ASCII messages only and could not show such damage.

An escape while the program is ending needs its own test, because the right outcome there is that no error box appears. The hook of a box with the text "seen" calls RequestEnd and then runs a handler that throws. ShowErrorBox is documented to return at once while the program ends, and RunGuarded shows its error through that box, so shown_boxes must still hold the one entry "seen". After that box has closed I run a handler that throws 42 and expect the size to stay 1. That way both the std::exception path and the other path are silent, and AnyBoxOpen() has to be false at the end.

An escape without an Application is the opposite situation, because the box must still appear. With the program path C:\Tools\LINK.Budget.EXE, the title derived from the path is "Link", so the error box for std::runtime_error("too early") should have that caption, its own text and the error icon. This matters because an error at startup may come before the application object exists, and it should not be lost or crash on a null Instance(). The test uses the BoxRules fixture, which makes no application.

The nested case needs some care. While a box with the text "outer" is open, its hook runs a handler that throws, so the error box opens over it. Once RunGuarded returns, AnyBoxOpen() must still be true, because the outer box has not closed yet. After the outer ShowMessage returns, it must be false, and Ending() must be false too. A plain flag in place of a count would fail the first of these checks.

In that hook I set while_open to nullptr first, since otherwise the error box would run the same hook again and nest without end. I read the error box through shown_boxes.back() inside the hook, where the box recorded last is the one that has just closed. This avoids relying on whether the toolkit records the outer box before or after its hook runs. An ASSERT_FALSE on empty() protects the back() call, and the size check of 2 outside the hook proves that the hook really ran.

ShowCurrentException is public as well and may only be called inside a catch block. I test it directly, once from a handler for const std::exception& and once from catch (...), and expect "handled here" and "Unknown exception" in that order, both with the error icon. RunGuarded probably goes through the same function, but a direct test keeps its contract fixed even if that changes. The two boxes are shown one after the other, so their order in shown_boxes is certain.

I considered merging all of this into the EscapeCase table, with extra fields for a missing application or an ending program. Those situations differ in setup rather than in input, and the fields would be empty in most rows, so separate tests with descriptive names read better. The only new include is <exception>, for the base class of BareException. The expectations follow from the documented behaviour of the message box and the application, so the tests should pass without any change to the program, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 // it was asked for and runs the test's hook while it is "open".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +110,15 @@
   EXPECT_EQ(memory_toolkit::shown_boxes[0].icon, forms::BoxIcon::None);
 }
 
+TEST_F(BoxRules, WithoutAnApplicationAnEscapedExceptionStillGetsItsErrorBox) {
+  memory_toolkit::program_path = R"(C:\Tools\LINK.Budget.EXE)";
+  forms::RunGuarded([] { throw std::runtime_error("too early"); });
+  ASSERT_EQ(memory_toolkit::shown_boxes.size(), 1u);
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].caption, "Link");
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].text, "too early");
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].icon, forms::BoxIcon::Error);
+}
+
 class BoxRulesWithApplication : public BoxRules {
  protected:
   void SetUp() override {
@@ -175,6 +185,26 @@
   EXPECT_FALSE(app_->AnyBoxOpen());
 }
 
+TEST_F(BoxRulesWithApplication, WhileTheProgramEndsAnEscapedExceptionIsDroppedUnshown) {
+  memory_toolkit::while_open = [&] {
+    app_->RequestEnd();
+    forms::RunGuarded([] { throw std::runtime_error("unseen"); });
+  };
+  forms::ShowMessage("seen");
+  ASSERT_EQ(memory_toolkit::shown_boxes.size(), 1u);
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].text, "seen");
+  // Also once that box is gone, and for what is no std::exception.
+  forms::RunGuarded([] { throw 42; });
+  EXPECT_EQ(memory_toolkit::shown_boxes.size(), 1u);
+  EXPECT_FALSE(app_->AnyBoxOpen());
+}
+
+// Derives from std::exception alone, with a message of its own.
+class BareException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "bare exception"; }
+};
+
 // An exception that escapes a handler: the error box with its message, or
 // "Unknown exception" for one that is no std::exception; the program goes on.
 struct EscapeCase {
@@ -191,9 +221,14 @@
   std::vector<std::string> shown;
   for (const memory_toolkit::ShownBox& box : memory_toolkit::shown_boxes) {
     EXPECT_EQ(box.caption, "Tessavo");
+    EXPECT_TRUE(box.counted_open);
     shown.push_back((box.icon == forms::BoxIcon::Error ? "!" : "") + box.text);
   }
   EXPECT_EQ(shown, GetParam().boxes);
+  // The program goes on, and no box is left counted as open.
+  EXPECT_FALSE(app_->AnyBoxOpen());
+  EXPECT_FALSE(app_->Ending());
+  EXPECT_EQ(memory_toolkit::end_requests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +236,10 @@
     testing::Values(EscapeCase{"none", [] {}, {}},
                     EscapeCase{"standard", [] { throw std::range_error("out of range"); }, {"!out of range"}},
                     EscapeCase{"other", [] { throw 42; }, {"!Unknown exception"}},
+                    EscapeCase{"bare", [] { throw BareException(); }, {"!bare exception"}},
+                    // A thrown text is no std::exception either: it is not shown.
+                    EscapeCase{"thrown_text", [] { throw "a text"; }, {"!Unknown exception"}},
+                    EscapeCase{"utf8", [] { throw std::runtime_error("Мощность"); }, {"!Мощность"}},
                     // A box the handler showed before it threw stays the first.
                     EscapeCase{"after_a_box",
                                [] {
@@ -210,4 +249,38 @@
                                {"first", "!then this"}}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.tag); });
 
+TEST_F(BoxRulesWithApplication, AnExceptionEscapingUnderAnOpenBoxIsShownOverIt) {
+  memory_toolkit::while_open = [&] {
+    memory_toolkit::while_open = nullptr;
+    forms::RunGuarded([] { throw std::runtime_error("inner failure"); });
+    // The error box is gone, the outer box is still open.
+    EXPECT_TRUE(app_->AnyBoxOpen());
+    ASSERT_FALSE(memory_toolkit::shown_boxes.empty());
+    EXPECT_EQ(memory_toolkit::shown_boxes.back().text, "inner failure");
+    EXPECT_EQ(memory_toolkit::shown_boxes.back().icon, forms::BoxIcon::Error);
+  };
+  forms::ShowMessage("outer");
+  EXPECT_EQ(memory_toolkit::shown_boxes.size(), 2u);
+  EXPECT_FALSE(app_->AnyBoxOpen());
+  EXPECT_FALSE(app_->Ending());
+}
+
+TEST_F(BoxRulesWithApplication, ACatchBlockShowsTheExceptionItHandles) {
+  try {
+    throw std::runtime_error("handled here");
+  } catch (const std::exception&) {
+    forms::ShowCurrentException();
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    forms::ShowCurrentException();
+  }
+  ASSERT_EQ(memory_toolkit::shown_boxes.size(), 2u);
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].text, "handled here");
+  EXPECT_EQ(memory_toolkit::shown_boxes[0].icon, forms::BoxIcon::Error);
+  EXPECT_EQ(memory_toolkit::shown_boxes[1].text, "Unknown exception");
+  EXPECT_EQ(memory_toolkit::shown_boxes[1].icon, forms::BoxIcon::Error);
+}
+
 }  // namespace
